Connecting to a relay whose host name has several addresses depends too much on the first one. If that address never answers, the connect time limit runs out and the caller gets "Connection timeout", even though another address would have accepted at once. A silent address should only briefly delay the next one, and the first connection to succeed should carry the request. IPv4 and IPv6 addresses should take turns, so a dead family cannot hold up the other. A relay may then see an extra connection that closes without a request. Time limit and error texts stay, with the latest failure reported.

The connection phase hands the whole list of resolved endpoints to `asio::async_connect` together with a single socket. That composed operation is strictly sequential: it starts on the next endpoint only after the current one has failed. An address that refuses costs almost nothing, because the refusal comes back quickly and the next address follows. An address that simply never answers costs everything, because nothing in `run_connect` tells the operation to move on.

The only bound is the `wake` timer in `connect`, which covers resolution and connection as a whole. The system's own timeout for an unanswered TCP connect is usually much longer than the default connect limit of 5000 ms, so a silent first address uses up the entire limit. `connect` then marks the attempt as abandoned and returns "Connection timeout", although the remaining addresses have never been tried. The typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets disappear.

One tempting fix is to divide the limit among the addresses and close each one when its share is used up. I reject it because it punishes slow but working addresses: with many addresses each share becomes short, and a relay that needs a little longer is cut off for no reason. Letting attempts overlap avoids that choice, since a slow address keeps its chance while the next one starts beside it.

So I start the addresses one after another, each as its own `connect_address` task with its own socket in `racing`. `address_head_start` gives an address 250 ms before the next one joins it. That is long enough for an ordinary handshake to finish without a second connection being opened, and short enough that several silent addresses fit inside the default limit. It stays a constant beside the code that uses it, because `TransportLimits` belongs to the header and callers have no need to tune this value.

Staggering alone is not quite enough when a resolver lists several addresses of a dead family first. `alternate_families` therefore keeps the resolver's first choice in front and the resolver's order within each family, but lets the two families take turns. With one family unreachable, the first address of the other family waits for at most one head start. If there is only one family, the order is exactly what the resolver returned.

Take a host that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts in 20 ms, and assume resolution takes no noticeable time. Today the first IPv6 address holds the only socket until 5000 ms have passed, and the result is "Connection timeout". With the race, the order becomes IPv6, IPv4, IPv6. The IPv4 connect starts at 250 ms, succeeds at about 270 ms, and the second IPv6 address is never tried.

A quick failure must not become slower than it is now. When an address fails and others are still undecided, `connect_address` sets the `pace` timer to the current time. This cancels the wait in `run_connect`, so the next address starts immediately instead of after the rest of the head start. Setting the expiry, rather than only cancelling, also covers a failure that arrives before `run_connect` has begun to wait, because that wait then completes at once.

The end of a fully failed race needs care, because a failure may arrive while other addresses are still connecting or have not started. `undecided` begins as the number of all addresses and drops with each failure, so it reaches zero only when every address has been tried and has failed. Only then does the attempt finish with an error. If two addresses both refuse, the caller gets "Failed to connect: " plus the system's message for the second refusal, as it does today. When attempts overlap, the reported failure is the last one to arrive, which need not belong to the last address in the list.

On success, the winning task moves its socket into `attempt->socket` and calls `finish` with an empty text. `connect` treats a non-empty `error` as failure, so earlier failures must not leave anything there. That is why an intermediate failure does not touch `error` at all. `finish` also closes the other sockets through `stop_racing`, and the socket that was just moved from is closed harmlessly, since it no longer holds a connection.

Two handshakes can complete almost together, with both completions queued on the strand. The first one to run sets `finished` and closes the other socket. The second then resumes, possibly without an error code, sees `finished` and returns before it touches the shared state. The same check on `abandoned` covers a connection that completes just as the time limit expires: `connect` has already closed its socket, and the task ends quietly.

Abandonment has to reach more than one socket now. Closing `attempt->socket` alone would leave the racing connects running after the caller has received its timeout. `connect` therefore calls `stop_racing`, which closes each racing socket and wakes `run_connect` if it is waiting for the next turn. Resolution is still cancelled separately through the resolver, and a resolution that returns late still meets the `abandoned` check before any address is tried.

Lifetimes are the other thing I want to be strict about. Each task holds the shared `ConnectAttempt` and a reference to its socket, so the container must not move its elements when another socket is appended. `std::list` guarantees that, while a vector would not. The endpoint is passed by value because the local `addresses` vector disappears when `run_connect` returns, which may be before the last connect finishes. All these tasks use the executor that `send_tcp_request` sets up as a strand, so the plain counters and flags need no locking.

There is one visible effect on the relay side. A relay that answers slowly on one address may accept a second connection, and one of the two closes without carrying a request. That should be acceptable for a server that already has to cope with peers that disconnect. The request itself cannot be duplicated by the race, because only the socket in `attempt->socket` is returned from `connect`. The delivery code awaits a single result for each request, so it needs no change.

A test should pin down that a host name whose first address is silent and whose second accepts succeeds well within the connect limit, and that the accepting side receives the request exactly once. A second test should have every address refuse and expect a text starting with "Failed to connect: " without waiting for a head start. A third should use only silent addresses with a short limit and still expect "Connection timeout". Silent addresses are awkward to produce portably, so those tests probably need a controlled network setup, whereas the refusal case works on loopback.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -21,13 +23,33 @@
 
 // Resolution cannot be cancelled once the system has it, so the connection
 // phase runs as a task of its own that the exchange may leave behind at the
-// time limit; whatever it still holds is released when it finishes.
+// time limit; whatever it still holds is released when it finishes. Each
+// address is tried by a further task, and those tasks share the attempt too.
 struct ConnectAttempt {
   explicit ConnectAttempt(const asio::any_io_executor& executor)
-      : resolver(executor), socket(executor), wake(executor) {}
+      : resolver(executor), socket(executor), wake(executor), pace(executor) {}
+
+  // Closes the sockets still connecting and ends the wait for the next address.
+  void stop_racing() {
+    asio::error_code ignored;
+    for (tcp::socket& candidate : racing) candidate.close(ignored);
+    pace.cancel();
+  }
+
+  // Settles the attempt; an empty failure means that socket is connected.
+  void finish(std::string failure) {
+    error = std::move(failure);
+    finished = true;
+    stop_racing();
+    wake.cancel();
+  }
+
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;             // the first to connect
+  std::list<tcp::socket> racing;  // one per address tried; tasks refer to the elements
+  std::size_t undecided = 0;      // addresses that have not failed, tried or not
   asio::steady_timer wake;
+  asio::steady_timer pace;  // runs until the next address gets its turn
   bool finished = false;
   bool abandoned = false;
   std::string error;
@@ -47,23 +69,70 @@
                                             no_throw);
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds address_head_start{250};
+
+// The resolver's order, except that the two address families take turns: a
+// family without a route then holds up the other for one head start at most.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Tries one address. The first to connect hands over its socket and ends the
+// race; a failure gives the next address its turn at once, and the last
+// failure is the one reported.
+asio::awaitable<void> connect_address(std::shared_ptr<ConnectAttempt> attempt, tcp::socket& socket,
+                                      tcp::endpoint endpoint) {
+  auto [error] = co_await socket.async_connect(endpoint, no_throw);
+  if (attempt->finished || attempt->abandoned) co_return;
+  if (!error) {
+    attempt->socket = std::move(socket);
+    attempt->finish({});
+  } else if (--attempt->undecided == 0) {
+    attempt->finish("Failed to connect: " + error.message());
+  } else {
+    attempt->pace.expires_at(Clock::now());
+  }
+}
+
 asio::awaitable<void> run_connect(std::shared_ptr<ConnectAttempt> attempt, std::string host,
                                   std::uint16_t port) {
   auto [resolve_error, endpoints] = co_await resolve(attempt->resolver, host, port);
   if (attempt->abandoned) co_return;
   if (resolve_error) {
-    attempt->error = "Failed to connect: " + resolve_error.message();
-  } else if (endpoints.empty()) {
-    attempt->error = "Failed to connect: could not resolve to any address";
-  } else {
-    // Tries each address in the order returned; the last failure is the one reported.
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(attempt->socket, endpoints, no_throw);
-    if (attempt->abandoned) co_return;
-    if (connect_error) attempt->error = "Failed to connect: " + connect_error.message();
-  }
-  attempt->finished = true;
-  attempt->wake.cancel();
+    attempt->finish("Failed to connect: " + resolve_error.message());
+    co_return;
+  }
+  if (endpoints.empty()) {
+    attempt->finish("Failed to connect: could not resolve to any address");
+    co_return;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> addresses = alternate_families(endpoints);
+  attempt->undecided = addresses.size();
+  for (const tcp::endpoint& address : addresses) {
+    if (!attempt->racing.empty()) {
+      co_await attempt->pace.async_wait(no_throw);
+      if (attempt->finished || attempt->abandoned) co_return;
+    }
+    attempt->pace.expires_after(address_head_start);
+    tcp::socket& socket = attempt->racing.emplace_back(executor);
+    asio::co_spawn(executor, connect_address(attempt, socket, address), asio::detached);
+  }
 }
 
 asio::awaitable<std::expected<tcp::socket, std::string>> connect(std::string host,
@@ -76,13 +145,12 @@
   auto attempt = std::make_shared<ConnectAttempt>(executor);
   attempt->wake.expires_after(limit);
   asio::co_spawn(executor, run_connect(attempt, std::move(host), port), asio::detached);
-  // Both run on one strand: the attempt cannot finish between this check and the wait.
+  // All tasks run on one strand: the attempt cannot finish between this check and the wait.
   if (!attempt->finished) co_await attempt->wake.async_wait(no_throw);
   if (!attempt->finished) {
     attempt->abandoned = true;
     attempt->resolver.cancel();
-    asio::error_code ignored;
-    attempt->socket.close(ignored);
+    attempt->stop_racing();
     co_return std::unexpected(std::string("Connection timeout"));
   }
   if (!attempt->error.empty()) co_return std::unexpected(std::move(attempt->error));
@@ -180,7 +248,7 @@
 
 asio::awaitable<Result> send_tcp_request(std::string host, std::uint16_t port, std::string request,
                                          TransportLimits limits) {
-  // The connection task, the read loop and its watchdog share state, so they
+  // The connection tasks, the read loop and its watchdog share state, so they
   // run on one strand even when the caller's executor has several threads.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(
